The `classify_outcome` tests cover time limits for only part of what they promise. Integration checks and doc examples are never held against their limits, and limits other than the defaults are never tried, so confusing one kind's limit with another's would go unnoticed. It is also untested that a check which aborts as expected, or a body end without a skip, still answers to the clock, and that limits without a duration, or a duration without limits, change nothing. Please cover these cases, so that a slow check is judged by the right limit.

The gap is in how the tests treat time. The test of time limits exercises two kinds of check: the default kind, `Unit`, which passes at 99ms and exceeds at 100ms, and `CheckKind::Other`, which passes at 119s and exceeds at 120s. `CheckKind` also has `Integration` and `DocExample`, and `TimeLimits` has a separate member for each of them. Neither kind appears in that test, so nothing there shows that their members are read at all.

The defaults make this worse. `integration` and `doc_example` both warn at 500ms and are critical at 1000ms. If `classify_outcome` took the integration limit for a doc example, checks written only against the defaults would still pass. So adding the two kinds with default limits is necessary but not sufficient, and I also need limits in which the three critical durations all differ.

A second weakness is in the loop over the case table. Each entry is classified once, with `std::nullopt` for both the limits and the duration, and the comment says that time plays no part. The header promises that the time check applies to successes, and a check that aborted as expected counts as a success. The loop never puts that combination together with a clock.

The third weakness is in the overload that takes a `BodyEnd`. The skip test sets up enforced limits, and its comment explains that an hour does not override a skip. The cases at its end, however, where an abort decides or the body ends normally, are run without limits. If that overload dropped its `limits` or `exec_time` argument on the way to the common judgement, those closing cases would not notice.

For the kinds I want a table rather than a chain of single expectations. Each row has a kind, a set of limits and the critical duration that should apply. The loop then checks two points per row: one nanosecond below the critical duration must give `ok()`, and the critical duration itself must give `time_limit_exceeded()`. The inclusive bound is already the stated rule for `Unit` and `Other`, so this applies the same rule to the other kinds and does not invent a new one.

The custom limits are 10ms and 20ms for `unit`, 30ms and 40ms for `integration`, and 50ms and 60ms for `doc_example`. Take a doc example that ran for 60ms minus 1ns. The present lines never ask about it. With the new row the expected outcome is `ok()`, while an implementation that read the integration member would compare the duration with 40ms and report an exceeded limit. In the other direction, an integration check at exactly 40ms must exceed its limit, and reading 60ms by mistake would let it pass.

The point just below the critical duration also lies above the warn duration in every row. An implementation that compared with `warn` instead of `critical` would therefore fail there. I don't need a separate case for that, but the comment on the test should say it, because the choice of numbers would otherwise look arbitrary.

For the case table I prefer to extend the existing loop over copying entries into a new test. Every entry already carries `expected`, and the rule for an overdue check follows from it: an expected `ok()` becomes `time_limit_exceeded()`, and any other outcome stays as it is. The loop can thus classify each entry three times: without a clock, with enforced limits and 1ms, and with enforced limits and an hour. For an entry that expects `ok()`, the present loop yields only the clockless `ok()`; the new one also expects `ok()` at 1ms and `time_limit_exceeded()` at an hour. Deriving the overdue outcome keeps the rows unchanged, at the price of a small conditional in the test, which I find acceptable because it states exactly the rule under test. I append a suffix to `c.what` so that a failure shows which of the timed runs went wrong.

In the skip test I reuse `plain`, `expecting` and the enforced limits. A normal end after an hour must exceed the limit. The check that expects "boom", and that aborts with it before a skip, must exceed it as well, since the neighbouring case already says that the result without limits is a pass. The plain check with the same abort must stay at `failure()`, because its failure has its own cause.

Limits and duration are both optional, so there are two half-given combinations. Enforced limits without a duration have nothing to compare, and an hour without limits has nothing to be compared with. Both should give `ok()` for a check that ended normally. They belong beside the case with a default `TimeLimits{}`, which pins down the related rule that limits without `error_on_excess` change nothing.

Four tests now need enforced limits, and the two that have them today each build them with the same two statements. A small helper that returns the default limits with `error_on_excess` set removes that repetition and lets the variable be `const`. A second helper builds a descriptor of a given kind, which also replaces the copy of `check` whose `kind` is then overwritten for `Other`. I considered giving `described` another parameter, but callers would then have to spell out a path just to choose a kind.

Some comments must follow. The one above the loop says that no limits or duration are given, which becomes false. The one above the time limit test says that a check that aborted keeps its own failure; that is too broad once an expected abort counts as a success, so it should speak of a check that its abort failed. It should also mention the two half-given combinations. The opening comment of the file gets a sentence about the limit that a kind selects.

All existing expectations stay with their present values, and only the way their inputs are built changes in places. The new ones rest on the contract in the header, on the default limits and on the inclusive bound, so I expect them to hold for the program as it stands. The one thing that I still have to check by running them is the implementation of `classify_outcome` itself, which probably passes the `BodyEnd` case on to the other overload.

@@ -2,8 +2,8 @@
  * Checks how the end of a check's body becomes its outcome. The first tests feed classify_outcome
  * a descriptor, an abort or a skip or neither, and optional time limits with a duration; they fix
  * which of these wins when several apply: an abort before a skip, a skip before the clock, and the
- * clock only over a success. The last test covers the later step, in which failed expectations may
- * turn that outcome into a failure.
+ * clock only over a success. They also fix which limit a check's kind selects. The last test
+ * covers the later step, in which failed expectations may turn that outcome into a failure.
  */
 #include "runner/run/classify_outcome.h"
 
@@ -30,6 +30,19 @@
 // The last field says that the abort carried text. The "not text" case sets it to false and names
 // the type, `int`, in the second field instead.
 AbortMessage text(std::string t) { return {std::move(t), {}, true}; }
+
+TestDescriptor of_kind(CheckKind kind) {
+  TestDescriptor d = described({});
+  d.kind = kind;
+  return d;
+}
+
+// The default limits with `error_on_excess` set, so that exceeding one fails the check.
+TimeLimits enforced_limits() {
+  TimeLimits limits;
+  limits.error_on_excess = true;
+  return limits;
+}
 
 struct Case {
   const char* what;
@@ -63,15 +76,22 @@
                                          " found non-string value: `int`\n"
                                          "     expected substring: \"zero\"")},
   };
-  // Neither limits nor a duration are given, so time plays no part in these outcomes.
+  // Without limits and a duration, time plays no part. With enforced limits a quick check ends the
+  // same way, and an hour, far over the limit, changes the successes alone. A check that aborted
+  // as expected is one of them.
+  const TimeLimits enforced = enforced_limits();
   for (const Case& c : cases) {
     EXPECT_EQ(classify_outcome(c.check, c.abort, std::nullopt, std::nullopt), c.expected) << c.what;
+    EXPECT_EQ(classify_outcome(c.check, c.abort, enforced, 1ms), c.expected)
+        << c.what << ", in time";
+    const TestOutcome overdue =
+        c.expected == TestOutcome::ok() ? TestOutcome::time_limit_exceeded() : c.expected;
+    EXPECT_EQ(classify_outcome(c.check, c.abort, enforced, 1h), overdue) << c.what << ", overdue";
   }
 }
 
 TEST(ClassifyOutcome, ASkipIsIgnoredWithItsReasonUnlessSomethingAborted) {
-  TimeLimits enforced;
-  enforced.error_on_excess = true;
+  const TimeLimits enforced = enforced_limits();
   const TestDescriptor plain = described({});
   const TestDescriptor expecting = described({Kind::ExpectedWithMessage, "boom"});
   // An hour is far over the limit, yet the skip stands: the limit is held against successes, not
@@ -90,14 +110,21 @@
       classify_outcome(expecting, BodyEnd{text("boom"), "no device"}, std::nullopt, std::nullopt),
       TestOutcome::ok());
   EXPECT_EQ(classify_outcome(plain, BodyEnd{}, std::nullopt, std::nullopt), TestOutcome::ok());
+  // Where the skip does not decide, the hour counts again: a success exceeds the limit, be it a
+  // normal end or the expected abort, and a failure keeps its own cause.
+  EXPECT_EQ(classify_outcome(plain, BodyEnd{}, enforced, 1h), TestOutcome::time_limit_exceeded());
+  EXPECT_EQ(classify_outcome(expecting, BodyEnd{text("boom"), "no device"}, enforced, 1h),
+            TestOutcome::time_limit_exceeded());
+  EXPECT_EQ(classify_outcome(plain, BodyEnd{text("boom"), "no device"}, enforced, 1h),
+            TestOutcome::failure());
 }
 
 // The limit is inclusive and depends on the check's kind. A Unit check, the default kind, passes
 // at 99ms and exceeds at 100ms; an Other check passes at 119s and exceeds at 120s. Limits without
-// `error_on_excess` change nothing, and a check that aborted keeps its own failure.
+// `error_on_excess` change nothing, nor do limits without a duration or a duration without limits,
+// and a check that its abort failed keeps that failure.
 TEST(ClassifyOutcome, TimeLimitOnlyForSuccessesWhenEnforced) {
-  TimeLimits enforced;
-  enforced.error_on_excess = true;
+  const TimeLimits enforced = enforced_limits();
   const TestDescriptor check = described({});
   EXPECT_EQ(classify_outcome(check, std::nullopt, enforced, 150ms),
             TestOutcome::time_limit_exceeded());
@@ -106,11 +133,45 @@
   EXPECT_EQ(classify_outcome(check, std::nullopt, enforced, 99ms), TestOutcome::ok());
   EXPECT_EQ(classify_outcome(check, text("x"), enforced, 150ms), TestOutcome::failure());
   EXPECT_EQ(classify_outcome(check, std::nullopt, TimeLimits{}, 150ms), TestOutcome::ok());
-  TestDescriptor other = check;
-  other.kind = CheckKind::Other;
+  EXPECT_EQ(classify_outcome(check, std::nullopt, enforced, std::nullopt), TestOutcome::ok());
+  EXPECT_EQ(classify_outcome(check, std::nullopt, std::nullopt, 1h), TestOutcome::ok());
+  const TestDescriptor other = of_kind(CheckKind::Other);
   EXPECT_EQ(classify_outcome(other, std::nullopt, enforced, 119s), TestOutcome::ok());
   EXPECT_EQ(classify_outcome(other, std::nullopt, enforced, 120s),
             TestOutcome::time_limit_exceeded());
+}
+
+// Unit checks, integration checks and doc examples each have a limit of their own. The defaults
+// of the last two are equal, so only the custom limits, which all differ, would show one being
+// taken for the other. Just below its critical duration every check here is past its warn
+// duration and still passes.
+TEST(ClassifyOutcome, EachKindIsHeldAgainstItsOwnCriticalDuration) {
+  const TimeLimits defaults = enforced_limits();
+  TimeLimits custom = enforced_limits();
+  custom.unit = {10ms, 20ms};
+  custom.integration = {30ms, 40ms};
+  custom.doc_example = {50ms, 60ms};
+  const struct {
+    const char* what;
+    CheckKind kind;
+    TimeLimits limits;
+    std::chrono::nanoseconds critical;
+  } cases[] = {
+      {"unit, default", CheckKind::Unit, defaults, 100ms},
+      {"integration, default", CheckKind::Integration, defaults, 1000ms},
+      {"doc example, default", CheckKind::DocExample, defaults, 1000ms},
+      {"unit, custom", CheckKind::Unit, custom, 20ms},
+      {"integration, custom", CheckKind::Integration, custom, 40ms},
+      {"doc example, custom", CheckKind::DocExample, custom, 60ms},
+  };
+  for (const auto& c : cases) {
+    const TestDescriptor check = of_kind(c.kind);
+    EXPECT_EQ(classify_outcome(check, std::nullopt, c.limits, c.critical - 1ns), TestOutcome::ok())
+        << c.what;
+    EXPECT_EQ(classify_outcome(check, std::nullopt, c.limits, c.critical),
+              TestOutcome::time_limit_exceeded())
+        << c.what;
+  }
 }
 
 TEST(WithFailedExpectations, FailsWhatWouldNotFailAndKeepsOtherFailures) {
